The tokenizer tests say too little about HTML that stops in the middle of something. Importers meet clipped pages, and the header promises that the tokenizer never fails, yet no check covers a tag cut off before its ">", a comment or declaration cut off right after its opening characters, an attribute value that stops at its opening quote, or a numeric reference with no ";". Escaping a text that is just one marker is unchecked too. Please pin down the documented results for these inputs, so that clipped text cannot silently vanish or change. The program's behaviour stays as it is.

The weakness is in coverage, not in the converter. The tokenizer table has rows such as unterminatedScriptDropsTheRest, where the input "<script>never" ends after a complete opening tag. That covers missing script content, but not a tag that is itself incomplete. The distinction matters because the two outcomes are opposites: the unfinished script content is dropped, whereas an unfinished tag has to survive as text.

HTMLToMarkdown.h settles what to expect. A "<" opens a tag only when an ASCII letter or "/" follows and a later ">" ends it, a comment or declaration begins when "!" or "?" follows, and any other "<" is text. So "<b" must give the single token text("<b"), and "<script" must give text("<script") without starting to skip content. With the present rows, a tokenizer that returned an empty list for "<b" would go unnoticed here. With a row for it, the comparison fails and prints both sequences. For "<b><!--" the expected result is only open("b"), because the comment never ends and its opener is not text.

I keep each cut tag at the very start of the input or directly after a complete tag. For something like "a<b", the header says that the "<" is text, but it does not say whether the result is one text token or two neighbouring ones. A row for that input would fix a detail that nobody has promised. "<b></b" avoids the question and still checks a cut closing tag after a good opening one: open("b"), then text("</b").

For attributes, the nearby check on "img / alt=" shows that a value cut off after "=" is kept as empty. The inner text can also stop right after an opening quote. That is not a contrived case, because the header says that quotes are not honoured when the end of a tag is sought, so a tag written as <a title="> hands parseAttributes the inner text a title=". The value then runs from the quote to the end of the input, which makes it empty, and title must still be present. I check both quote characters, a space before a final "=", a cut value that follows a complete attribute, and input with no attributes at all. These go in their own test, since they share one reason.

For references, the table has noDigits, where "&#;" and "&#x;" stay as written, but both of those inputs do have their ";". According to the header, only quot, nbsp, amp, lt and gt decode without one. So "&#65" must stay "&#65" rather than become "A", although a browser would decode it. The more interesting input is "&#65 &amp;". The first "&" has a ";" within its 11-character window, but that ";" belongs to the second reference. The expected result is "&#65 &": the first reference stays, and the second still decodes.

For escapeInline, the nearby expectations already contain a "<" at the end of a longer text, which is escaped because another text may follow. A text that consists of the marker alone puts the beginning and the end in the same place, so a lookahead has nothing to read. A lone backslash must be doubled and a lone "<" must get a backslash, while a lone "&" begins no reference and stays. Tildes are escaped in runs of one or two, so I check both lengths at the end of the text, and a run of three, which is the first length that stays unescaped.

I considered one separate test that feeds every prefix of a sample document to all the functions. It would catch a crash, but it could say little about the results, and lost text is the more likely mistake. Named rows in the existing tables state the exact outcome and identify the failing input by name, so I prefer them.

Nothing else has to change. The helpers text, open and close build all the expected tokens, and none of the inputs contains U+0000, so the tables' null-terminated strings are sufficient. The names of the new rows must be unique within their table, because the lambda turns them into test names. I leave out references with foreign characters among their digits, since that is a different kind of damage from input that simply ends too early.

@@ -95,6 +95,17 @@
                      {open("script"), text(u"after")}},
         TokenizeCase{"selfClosingStyleStillSkips", u"<style/>p{}</style>x", {open("style", {}, true), text(u"x")}},
         TokenizeCase{"unterminatedScriptDropsTheRest", u"<script>never", {open("script")}},
+        // Input that stops inside a tag keeps the tag's characters as text, since no ">" ends it; input that
+        // stops inside a comment or a declaration drops them.
+        TokenizeCase{"loneLessThanIsText", u"<", {text(u"<")}},
+        TokenizeCase{"cutCloserStartIsText", u"</", {text(u"</")}},
+        TokenizeCase{"cutOpeningTagIsText", u"<b", {text(u"<b")}},
+        TokenizeCase{"cutQuotedAttributeIsText", u"<a href=\"x", {text(u"<a href=\"x")}},
+        TokenizeCase{"cutClosingTagIsText", u"<b></b", {open("b"), text(u"</b")}},
+        TokenizeCase{"cutScriptTagIsText", u"<script", {text(u"<script")}},
+        TokenizeCase{"cutCommentVanishes", u"<b><!--", {open("b")}},
+        TokenizeCase{"cutDeclarationVanishes", u"<b><!", {open("b")}},
+        TokenizeCase{"cutProcessingInstructionVanishes", u"<b><?", {open("b")}},
         TokenizeCase{"longerCloserMatches", u"<script>a</scripts>b", {open("script"), text(u"b")}},
         TokenizeCase{"namesLowerCasedValuesKept", u"<H1 CLASS=\"Big\">", {open("h1", {{"class", "Big"}})}},
         TokenizeCase{"prefixedName", u"<o:p>x</o:p>", {open("o"), text(u"x"), close("o")}},
@@ -151,6 +162,19 @@
     EXPECT_EQ(parseAttributes(QStringLiteral("img / alt=")), (QHash<QString, QString>{{"alt", ""}}));
 }
 
+// The first ">" ends a tag even inside quotes, so the inner text can stop anywhere in an attribute. What
+// was read up to there is kept, with an empty value where none had begun.
+TEST(HTMLAttributes, TextCutOff)
+{
+    EXPECT_TRUE(parseAttributes(QString()).isEmpty());
+    EXPECT_TRUE(parseAttributes(QStringLiteral("a ")).isEmpty());
+    EXPECT_EQ(parseAttributes(QStringLiteral("a href =")), (QHash<QString, QString>{{"href", ""}}));
+    EXPECT_EQ(parseAttributes(QStringLiteral("a title=\"")), (QHash<QString, QString>{{"title", ""}}));
+    EXPECT_EQ(parseAttributes(QStringLiteral("a title='")), (QHash<QString, QString>{{"title", ""}}));
+    EXPECT_EQ(parseAttributes(QStringLiteral("a href=x title='open")),
+              (QHash<QString, QString>{{"href", "x"}, {"title", "open"}}));
+}
+
 // Merging removes a close token and the open token right after it, so a successful merge shortens
 // the list by two.
 TEST(HTMLCoalesce, MergesOnlyDirectlyAdjacentPairsOfTheSameName)
@@ -201,6 +225,14 @@
         EntityCase{"justBelowAndAboveSurrogates", u"&#xD7FF;&#xE000;", u"\uD7FF\uE000"},
         EntityCase{"signs", u"&#+65;&#-65;&#x+41;", u"A&#-65;A"},
         EntityCase{"noDigits", u"&#;&#x;", u"&#;&#x;"},
+        // A reference cut off before its ";" stays as written, and the ";" of a later one does not complete it.
+        EntityCase{"loneAmpersand", u"&", u"&"},
+        EntityCase{"cutAfterNumberSign", u"&#", u"&#"},
+        EntityCase{"cutAfterHexMark", u"&#x", u"&#x"},
+        EntityCase{"cutDecimal", u"&#65", u"&#65"},
+        EntityCase{"cutHex", u"&#x41", u"&#x41"},
+        EntityCase{"cutName", u"x &am", u"x &am"},
+        EntityCase{"cutDecimalBeforeReference", u"&#65 &amp;", u"&#65 &"},
         EntityCase{"overflow", u"&#4294967296;", u"&#4294967296;"},
         // The ";" must fall within 11 characters after the "&".
         EntityCase{"semicolonAt11", u"&#000000065;", u"A"},
@@ -253,4 +285,17 @@
     EXPECT_EQ(escapeInline(QStringLiteral("<\u0301b")), QStringLiteral("<\u0301b"));
 }
 
+// Nothing follows the marker here, so the end of the text alone decides: a backslash and a "<" could act on
+// the next text and are escaped, an "&" begins no reference. Three tildes are the shortest run left alone.
+TEST(HTMLEscape, TextEndsAtTheMarker)
+{
+    EXPECT_EQ(escapeInline(QString()), QString());
+    EXPECT_EQ(escapeInline(QStringLiteral("\\")), QStringLiteral("\\\\"));
+    EXPECT_EQ(escapeInline(QStringLiteral("<")), QStringLiteral("\\<"));
+    EXPECT_EQ(escapeInline(QStringLiteral("&")), QStringLiteral("&"));
+    EXPECT_EQ(escapeInline(QStringLiteral("~")), QStringLiteral("\\~"));
+    EXPECT_EQ(escapeInline(QStringLiteral("a~~")), QStringLiteral("a\\~\\~"));
+    EXPECT_EQ(escapeInline(QStringLiteral("~~~")), QStringLiteral("~~~"));
+}
+
 } // namespace
